The export tests check an empty destination and one that already holds the whole tree, but not the state in between. A user who exports again after a failed download, or into a folder that already has some files of the same names, depends on exactly that. Please cover exports into a partly filled destination: missing files arrive, files already there keep their content and count as failed, and a local file unknown to the device is left alone. Include device names that are rewritten to a name already taken, and a repeat run after a failed download.

The comment at the top of the file promises two things about repeated exports: a second run overwrites nothing, and it counts every file as failed. That describes a destination where the complete tree is already in place. The more common situation is a destination that holds some of the files, because an earlier run failed on one of them or because the user keeps files of the same names there. The task then has to tell the two groups apart inside one run, and I want that pinned down.

The table of device names is the natural home for most of this. Each `Case` has records, a source, the expected `written` list and an error count, and `fs::create_directories(dest)` is followed directly by `exportOnce`. The destination is therefore always empty when the export starts, and no row can say otherwise. A row can describe what the device offers, but not what the user already has.

I give `Case` one more member, `present`, which lists files that exist below the destination before the run. It goes last and has an empty default, so the existing rows keep their meaning and need no extra braces. A separate test would be the obvious alternative, but it would repeat the setup and lose the comparison of the whole temporary folder against `everything`. That comparison is as useful for a partly filled destination as for an empty one.

Before the export, the loop creates the parent folder of each `present` entry and writes the text "mine" into the file. The parent has to be created explicitly, because only `dest` itself exists at that point. The files stay listed in `written` as well, since `listing(dest)` is compared with that list and sees everything on disk after the run. I state this in the comment on the member, because the name `written` alone suggests otherwise.

The content check also needs to know about these files. Today every entry that does not end in a slash must start with "content of ", and `rfind` with position 0 answers `npos` for a file holding "mine", so a correctly preserved file would fail the test. For an entry that is in `present`, I therefore demand exactly "mine" and go on to the next one. All other entries keep the prefix check as it is, so nothing is loosened for the existing rows. The lookup uses `std::find`, so I include `<algorithm>`.

Take a device file named "a/b" beside one named "c.txt", with "src/a_b" already on disk. With the present lines this cannot be expressed: the destination starts empty, "src/a_b" is created by the export, and the prefix check accepts it. With the new row, "src/a_b" must still read "mine", "src/c.txt" must start with "content of ", and the error count must be 1. If the export replaced the local file, the listing would look the same, and the content check and the error count are what would expose it.

That row matters because the user has no way to see such a collision coming: the device shows "a/b", while the name on disk is a different one. The same holds for folders, so another row has a device folder "x/../.." whose rewritten form "x_.._.." already exists with "in.txt" in it. There the existing folder must be entered and not rejected, "new.txt" must arrive beside the old file, and only "in.txt" counts as failed.

Three rows use ordinary names. One has "src/one.txt" in place and another has "src/d/two.txt", so the existing file is once in the top folder and once in a subfolder. In both, the other file must still arrive and the count is 1. The third has "src/mine.txt", which the device does not know. It must survive with its content, and the count is 0, because the export has no business with it. This separates "a file exists in the folder" from "a file exists under the name I need".

The failed-download test ends once the error record is found to name f1. That shows how a failure is reported, but not that the user can recover from it. I continue the same case with a second export into the same folder, after replacing the content of "small.txt" with "mine". The missing "big.bin" must now arrive whole, "small.txt" must keep "mine", and the run must report one error with the mask `XJTASK_ERR_OTHER`, whichever bit the first run had.

This continuation relies on the device double failing a single download and then behaving normally. That is probably what the value 1 in the control text means, since the first run already expects exactly one error record. I compare "big.bin" inside `EXPECT_TRUE`, because a mismatch would otherwise print a megabyte of binary data. The expected bytes come from the same `bytes(1 << 20, 5)` that describes the device's file.

I leave out some checks on purpose. I do not look at the error records of the second run, only at its count and mask, because whether a record is kept for a file that already exists still has to be checked. The client task header describes a way to count errors without a record, so the count is the firmer promise. I also do not cover a local file standing where the device has a folder, since nothing here settles what should happen then.

The comment at the top gets one more clause about the partly filled folder, because it serves as the list of what this file guarantees. No program code changes, and these cases describe behaviour that should already hold: existing files are refused, existing folders are reused, and one failure does not stop the run. If one of them fails, the row's text in `SCOPED_TRACE` or the path printed with the content check points at the state that broke.

@@ -1,12 +1,14 @@
 // The export task: a folder of a second engine's share, queued through the task queue, lands
 // byte-identical in a local folder with its subfolders; a second run overwrites nothing and counts
-// every file as failed; names from the device double that are hostile ("..", "/", NUL, control
+// every file as failed; a run into a folder that holds part of the tree adds the rest and keeps
+// what is there; names from the device double that are hostile ("..", "/", NUL, control
 // characters) never write outside the destination; a download cut short leaves no file and is
 // counted as a failed file with the no-space bit.
 #include "client/xjimport/xjclienttaskexport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -228,6 +230,9 @@
         // compared element by element.
         std::vector<std::string> written;               // below the destination
         int errors;
+        // Files below the destination before the run, each holding "mine". They must keep that
+        // content, and they are listed in `written` too, since the listing sees them.
+        std::vector<std::string> present = {};
     };
     const Case cases[] = {
         {"a plain tree",
@@ -273,6 +278,38 @@
          "src",
          {"src/", "src/_"},
          1},
+        {"a plain tree with a file of the top folder already there",
+         {{"f1", "src", "one.txt", "0"}, {"d1", "src", "d", "1"}, {"f2", "d1", "two.txt", "0"}},
+         "src",
+         {"src/", "src/d/", "src/d/two.txt", "src/one.txt"},
+         1,
+         {"src/one.txt"}},
+        {"a plain tree with a file of the subfolder already there",
+         {{"f1", "src", "one.txt", "0"}, {"d1", "src", "d", "1"}, {"f2", "d1", "two.txt", "0"}},
+         "src",
+         {"src/", "src/d/", "src/d/two.txt", "src/one.txt"},
+         1,
+         {"src/d/two.txt"}},
+        {"a local file the device does not know",
+         {{"f1", "src", "one.txt", "0"}},
+         "src",
+         {"src/", "src/mine.txt", "src/one.txt"},
+         0,
+         {"src/mine.txt"}},
+        {"a file whose rewritten name is already taken",
+         {{"f1", "src", "a/b", "0"}, {"f2", "src", "c.txt", "0"}},
+         "src",
+         {"src/", "src/a_b", "src/c.txt"},
+         1,
+         {"src/a_b"}},
+        {"a folder whose rewritten name is already there",
+         {{"d1", "src", "x/../..", "1"},
+          {"f1", "d1", "in.txt", "0"},
+          {"f2", "d1", "new.txt", "0"}},
+         "src",
+         {"src/", "src/x_.._../", "src/x_.._../in.txt", "src/x_.._../new.txt"},
+         1,
+         {"src/x_.._../in.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +328,11 @@
         // it.
         const std::string dest = dir.path() + "/a/b/dest";
         fs::create_directories(dest);
+        for (const auto& p : c.present) {
+            const fs::path file = dest + "/" + p;
+            fs::create_directories(file.parent_path());
+            qbtest::writeFile(file.string(), "mine");
+        }
         auto task = exportOnce(std::string("xxjqb://dev1:svc1:") + c.source, dest);
         EXPECT_EQ(task->getTaskState(), XJTASK_FINISHED);
         EXPECT_EQ(listing(dest), c.written);
@@ -302,6 +344,11 @@
         EXPECT_EQ(task->getErrorCount(), c.errors);
         for (const auto& p : c.written) {
             if (p.back() != '/') {
+                // A file that was there before the run must not have been touched.
+                if (std::find(c.present.begin(), c.present.end(), p) != c.present.end()) {
+                    EXPECT_EQ(qbtest::readFile(dest + "/" + p), "mine") << p;
+                    continue;
+                }
                 // rfind with position 0 can only match at the start, so this is a prefix test. It
                 // shows that the file holds downloaded content and is not merely an empty file
                 // with the right name.
@@ -347,6 +394,19 @@
         // The error names the single file by its own id, not the exported folder src, so a caller
         // can tell which item failed.
         EXPECT_EQ(XJClientTask__uriText(failed.get()), "xxjqb://dev1:svc1:f1");
+
+        // Exporting again into the same folder recovers from the failure: the missing file
+        // arrives whole. The one already there is kept, changed as it is, and is the only error.
+        qbtest::writeFile(dir.path() + "/src/small.txt", "mine");
+        auto again = exportOnce("xxjqb://dev1:svc1:src", dir.path());
+        EXPECT_EQ(again->getTaskState(), XJTASK_FINISHED);
+        EXPECT_EQ(listing(dir.path()),
+                  (std::vector<std::string>{"src/", "src/big.bin", "src/small.txt"}));
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print a megabyte of binary data.
+        EXPECT_TRUE(qbtest::readFile(dir.path() + "/src/big.bin") == bytes(1 << 20, 5));
+        EXPECT_EQ(qbtest::readFile(dir.path() + "/src/small.txt"), "mine");
+        EXPECT_EQ(again->getErrorCount(), 1);
+        EXPECT_EQ(again->getErrorMask(), XJTASK_ERR_OTHER);
     }
 }
 
